Destroying a window leaves behind the top-level windows that were created with it as their owner. They keep running with a parent handle that no longer resolves, and they get neither WM_DESTROY nor WM_NCDESTROY. A child created by a handler while its siblings are being destroyed is stranded in the same way.

DestroyWindow should take owned windows down too, including windows owned by those, before the owner receives WM_DESTROY. Children and owned windows that handlers create during the teardown should also be gone before the window's record is. A dependent already being destroyed should simply finish its own teardown.

DestroyWindow today sends WM_DESTROY, copies the window's `children` list, destroys every handle in that copy that still resolves, sends WM_NCDESTROY and then releases the host, the menu and the rest. The `children` list is the only source of dependent windows it consults. That is too narrow, because a window can depend on another one without being its child.

The gap starts at creation. NewWindow stores `create.hwndParent` in `window->parent` for any window, but CreateWindowExA adds the handle to the parent's `children` only when `window.IsChild()` holds. For a top-level window the stored handle names its owner, and the owner has no record of it. When the owner is destroyed, nothing looks for the windows that name it.

Such a window then stays in the table after RemoveWindow has dropped its owner. Its `parent` is a handle that FindWindow no longer resolves, its host has not been detached, and its menu and timers are still there. Its procedure has not been told anything, so whatever the program frees in WM_DESTROY or WM_NCDESTROY stays allocated. On the platform an owner takes its owned windows with it, and programs written against this API probably rely on that.

There is a second, smaller hole in the same lines. The copy of `children` is taken once, after WM_DESTROY. A child that the parent's own WM_DESTROY handler creates is therefore in the copy, but one created by a handler of a child that is just being destroyed is not. It loses its parent and survives, exactly as an owned window does. Since both cases are dependents outliving the window they depend on, I want one rule for them.

I considered putting owned windows into the owner's `children`, which would make the existing loop find them. I reject that, because the list means child windows placed in the parent's client area, and other code that walks it would probably start treating pop-ups as children. A separate list in the record would need a change to the `Window` structure. The `parent` field already holds everything needed, so I filter AllWindows by it in a local helper, OwnedWindows. This costs one walk over the table per lookup, which is acceptable for something as rare as destroying a window.

The order matters to the program. Owned windows should go before the owner receives WM_DESTROY, as on the platform, because their handlers may still talk to an owner that has not yet freed its own data. Children keep their present place after the parent's WM_DESTROY. So DestroyWindow first destroys what OwnedWindows returns, then sends WM_DESTROY, then clears the remaining dependents, then sends WM_NCDESTROY.

For the remaining dependents, DestroyDependents repeats until a round finds neither a child nor an owned window to destroy. Each round works on a fresh copy, because DetachFromParent erases a child from its parent's list while the loop is running. I run the same sweep again after WM_NCDESTROY, since that handler can also call CreateWindowExA. Only after that does ReleaseWindow drop the record, so a late window cannot slip past the last lookup made before the release.

Take a main window A with a child C, a tool window P owned by A, and a window Q owned by P. Under the present lines, DestroyWindow(A) produces WM_DESTROY for A, then WM_DESTROY and WM_NCDESTROY for C, then WM_NCDESTROY for A. P and Q receive nothing, and P's `parent` still holds A's dead handle. Under the new lines, Q receives both messages first, then P receives both, and then the sequence for A and C follows as before. Q needs no special handling, because destroying P goes through DestroyWindow and finds Q there.

For the late child, let C's WM_DESTROY handler create D under A. Today the copied list is [C], so D remains when A's record is removed. With the sweep, the first round destroys C, the second round finds D in A's `children` and destroys it, and the third round finds nothing, so A goes on to WM_NCDESTROY.

Reentrancy needs care. Suppose P's WM_DESTROY handler calls DestroyWindow(A). P already has `destroying` set, so DestroyEach must skip it and must not count it as progress, otherwise the loop would never end. A then goes completely, control returns to P's teardown, and P finishes on its own. A child in that position works the same way, because DetachFromParent already tolerates a parent that no longer resolves. Previously such a child was passed to DestroyWindow again, which failed and set ERROR_INVALID_WINDOW_HANDLE. That needless error no longer occurs.

Creation is affected as well. If a handler destroys the owner while an owned window is still receiving its creation messages, the new window now goes with the owner. RunCreation already looks the handle up again after WM_NCCREATE and WM_CREATE, and CreateWindowExA calls DestroyWindow on a refused window only if it still resolves. The code therefore copes, and CreateWindowExA returns null in that case. Only the comments there need to say that the window may also have gone with its parent or owner.

Two consequences deserve attention. A procedure that creates a replacement under the same parent every time it handles WM_DESTROY will keep the sweep running without end, where it used to leave one stray window. I accept this, because any bound would bring the stray window back, and such a procedure is a fault in the program. The other is a modal dialog whose owner is destroyed during its run: it is now destroyed as well. The dialog code checks IsWindow before it destroys its window, so that step is safe, but whether its message loop ends promptly still has to be checked.

I also move the final release into ReleaseWindow. With the additional stages, DestroyWindow should read as the order of events: owned windows, WM_DESTROY, dependents, WM_NCDESTROY, dependents again, release. The steps inside the helper keep their order, including the clearing of queued messages, timers and focus while the handle still has its record. The opening comment of the file describes the teardown order, so it has to mention owned windows too.

Tests should record the messages of A, C, P and Q and compare the whole sequence, then check that IsWindow is false for all four. Another case should create D from C's WM_DESTROY handler and expect it to be gone once DestroyWindow(A) returns. A third should destroy the owner from the owned window's WM_DESTROY handler and expect each window to receive WM_NCDESTROY exactly once. Finally, a top-level window with no owner, or with a different one, must survive the destruction of A.

@@ -1,9 +1,11 @@
 /*
  * Takes a window through its whole life. CreateWindowExA checks class and parent, stores a record,
- * links it to the parent, gives it a host and a client size, and then lets RunCreation send the
- * creation messages. DestroyWindow goes the other way: messages first, children next, then the
- * host, menu, queued messages, timers and the record itself. The program's procedure may destroy
- * windows while it handles a message, so handles are looked up again at several points.
+ * links a child to its parent, gives the window a host and a client size, and then lets RunCreation
+ * send the creation messages. DestroyWindow goes the other way: the top-level windows it owns first,
+ * then its messages and its children, then the host, menu, queued messages, timers and the record
+ * itself. The program's procedure may create and destroy windows while it handles a message, so
+ * handles are looked up again at several points, and a window that goes is searched for dependents
+ * until none is left.
  */
 #include "dialog/DialogClasses.h"
 #include "window/Capture.h"
@@ -15,6 +17,7 @@
 #include "window/WindowHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +49,8 @@
     window->style = static_cast<DWORD>(create.style) & ~WS_VISIBLE;
     window->exStyle = create.dwExStyle;
     window->text = create.lpszName ? create.lpszName : "";
+    // The owner, for a top-level window: OwnedWindows finds the window by this field when the owner
+    // is destroyed.
     window->parent = create.hwndParent;
     window->rect = OuterRect(create.x, create.y, create.cx, create.cy);
     window->normalRect = window->rect;
@@ -68,7 +73,8 @@
     create.lpszName = window.text.c_str();
     // The two messages refuse differently: WM_NCCREATE with 0, WM_CREATE with -1.
     if (!SendToWindow(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) return false;
-    // The handler may have destroyed the window, and then the reference must not be touched again.
+    // The handler may have destroyed the window, or the parent or owner that takes it along, and
+    // then the reference must not be touched again.
     if (!FindWindow(handle)) return false;
     if (SendToWindow(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) return false;
     if (!FindWindow(handle)) return false;
@@ -83,6 +89,52 @@
     if (Window* parent = FindWindow(window.parent)) std::erase(parent->children, window.handle);
 }
 
+// The top-level windows that were created with `owner` as their owner, in order of creation.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned = AllWindows();
+    std::erase_if(owned, [owner](HWND handle) {
+        const Window* window = FindWindow(handle);
+        return !window || window->IsChild() || window->parent != owner;
+    });
+    return owned;
+}
+
+// Destroys the windows of the list; answers whether there was any to destroy. Those that went with
+// an earlier one are passed over, and so are those whose own DestroyWindow is still running: it
+// finishes them. Takes a copy, because each child erases itself from its parent's list as it goes.
+bool DestroyEach(std::vector<HWND> handles) {
+    bool destroyed = false;
+    for (HWND handle : handles) {
+        const Window* window = FindWindow(handle);
+        if (!window || window->destroying) continue;
+        DestroyWindow(handle);
+        destroyed = true;
+    }
+    return destroyed;
+}
+
+// Destroys the children and the owned windows of a window that is itself being destroyed. Their
+// handlers may create further ones, so it looks again until a round finds nothing to destroy.
+void DestroyDependents(HWND handle) {
+    while (DestroyEach(FindWindow(handle)->children) || DestroyEach(OwnedWindows(handle))) {
+    }
+}
+
+// Gives back what a window holds after its last message; the record goes last.
+void ReleaseWindow(Window& window) {
+    HWND handle = window.handle;
+    DetachFromParent(window);
+    if (window.host) window.host->Detach();
+    // A child holds an id instead of a menu, so only other windows have one to destroy.
+    if (!window.IsChild() && window.menu) DestroyMenu(window.menu);
+    // Queued messages, timers, capture and focus are cleared while the handle still has its
+    // record, so none of them outlives the window.
+    DropMessagesFor(handle);
+    KillTimersOf(handle);
+    ForgetWindowFocus(handle);
+    RemoveWindow(handle);
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -112,6 +164,8 @@
                          static_cast<LONG>(style), title, className, exStyle};
     Window& window = AddWindow(NewWindow(*windowClass, create));
     HWND handle = window.handle;
+    // Only children are listed with their parent; an owner's windows are found through their own
+    // records.
     if (window.IsChild()) FindWindow(parent)->children.push_back(handle);
     HostFactory factory = windowClass->hostFactory ? windowClass->hostFactory : CreateStandardHost;
     window.host = factory(window);
@@ -119,7 +173,7 @@
     RecomputeClientSize(window);
     if (!RunCreation(window, create)) {
         // A refused window is taken down in full, with WM_DESTROY and WM_NCDESTROY; one that the
-        // program destroyed itself is already gone.
+        // program destroyed, by itself or with its parent or owner, is already gone.
         if (FindWindow(handle)) DestroyWindow(handle);
         return nullptr;
     }
@@ -134,28 +188,19 @@
         return FALSE;
     }
     // Makes a nested DestroyWindow from one of the handlers below fail instead of tearing the
-    // window down twice.
+    // window down twice. DestroyEach passes the window over for the same reason, when a handler
+    // destroys its parent or owner meanwhile.
     window->destroying = true;
     if (window->style & WS_VISIBLE) ShowWindow(handle, SW_HIDE);
     if (GetCapture() == handle) ReleaseCapture();
-    SendToWindow(*window, WM_DESTROY, 0, 0);
+    // Owned windows go before their owner hears WM_DESTROY, so their handlers still find it whole.
+    DestroyEach(OwnedWindows(handle));
+    SendToWindow(*FindWindow(handle), WM_DESTROY, 0, 0);
     // Children go after their parent has heard WM_DESTROY; those it destroyed itself are gone.
-    std::vector<HWND> children = FindWindow(handle)->children;
-    // Walks a copy, because each child erases itself from the parent's list as it goes.
-    for (HWND child : children)
-        if (FindWindow(child)) DestroyWindow(child);
-    window = FindWindow(handle);
-    SendToWindow(*window, WM_NCDESTROY, 0, 0);
-    window = FindWindow(handle);
-    DetachFromParent(*window);
-    if (window->host) window->host->Detach();
-    // A child holds an id instead of a menu, so only other windows have one to destroy.
-    if (!window->IsChild() && window->menu) DestroyMenu(window->menu);
-    // Queued messages, timers, capture and focus are cleared while the handle still has its
-    // record, so none of them outlives the window.
-    DropMessagesFor(handle);
-    KillTimersOf(handle);
-    ForgetWindowFocus(handle);
-    RemoveWindow(handle);
+    DestroyDependents(handle);
+    SendToWindow(*FindWindow(handle), WM_NCDESTROY, 0, 0);
+    // The last handler may have created windows too, and they must not outlive the record.
+    DestroyDependents(handle);
+    ReleaseWindow(*FindWindow(handle));
     return TRUE;
 }
